The randomised listing check compares entry lines with a printf-style reference. It leaves out method 1, because the reference does not model that method's length column. It also stops at the lines, so the totals are tested only by hand-picked cases.

Please have the reference handle method 1, and check whole listings of random archives that hold one or several entries: every line, the footer, the totals and the exit status. Length totals below, at and above zero should come up. The random line records tested today should keep their values, so that a record number stays meaningful.

The reference in this file is referenceLine, which lays out one table line the way printf would. It takes the length column straight from *e.unpackedLength. That is right for most methods, but the comment in the random test admits the exception: method 1 is kept out because the reference does not model its length column. The random records therefore draw the method as 2 + next() % 254, which gives 2 to 255 and never 1.

The second limit is in what the random test looks at. Its own comment promises that every line comes out as the reference lays it out, and it goes no further than that. There is no counterpart of referenceLine for the totals, so the arithmetic behind the last line rests on examples chosen by hand. Those examples are good, but each one pins a single sum, and none of them mixes arbitrary methods and header kinds in one archive.

Method 1 is the old form of a stored entry. The builder writes a 25-byte plain header for it, which is shorter than for the other methods and holds no separate unpacked length. The listing then shows the packed length in both columns and a saving of 0. An entry with 50 packed bytes and 100 as its unpackedLength makes the point: with method 1, the present reference would predict a length of 100 and a saving of 50, while the fixed case for that method expects 50 and 0.

I put this rule in one small function, shownLength, which returns the packed length for method 1 and the unpacked length otherwise. referenceLine uses it for the length, and the saving follows without any special case: for 50 packed bytes the formula becomes 100 - 50 * 100 / 50, which is 0. A separate function is worthwhile because the totals need exactly the same number. If the line and the sum each had their own idea of the length, the reference could disagree with itself.

The totals reference, referenceTotals, adds up shownLength and the packed lengths as 64-bit integers. It prints the entry count in seven columns and the length total in fifteen, followed by two blanks. Only when the length total is above 0 does it go on with the packed total in seventeen columns, the saving in five, a percent sign and two more blanks. The condition is on the sum, and it is stricter than the one on a line, where any length other than 0 gets a saving.

Two small archives show the difference. Take a method 2 entry with 30 packed bytes and a length of -50, next to a method 1 entry with 50 packed bytes. The lengths sum to 0, so the reference ends two blanks after that 0 and mentions neither the 80 packed bytes nor a saving. If the first length is 10 instead, the sum is 60, the quotient 8000 / 60 is cut to 133, and the totals end in a saving of -33%.

I could have let the existing random test draw method 1 as well, since the reference would now cope with it. I decide against that. The first records of that test walk through every pair of edge values for the packed and unpacked lengths, and a method 1 record ignores the unpacked one. Each such draw would silently waste a pair. The comment there needs a new reason, though, because the old one stops being true once shownLength exists.

Another way would be to read the numbers back from the printed lines and sum them. That would check the program against its own output, so a wrong length on a line would carry over into the expected total and go unnoticed. Building the expected text from the EntrySpec values keeps the two sides independent, which is the whole point of having a reference.

The new test needs random numbers and random names, and both currently live inside the line test. I move the generator into a small class, RandomSource, with the same start value of 12345, the same multiplier and the same shift by eight bits. The name drawing becomes randomName, which still draws the length first and then one letter at a time. The calls happen in the same order as before, so every record of the line test keeps its values, and a record number seen in an earlier failure still points to the same record.

In the whole-listing test each archive holds one to six entries, and every entry brings its packed data with it. This differs from claiming a packed length in the header only: the next header can be found only if the listing skips exactly the bytes that are there. It also means that a 25-byte plain header, which method 1 uses, sits in front of other entries of either kind, so a wrong header size would lose the entries after it.

The lengths are chosen with the sign of the sum in mind. Half of the archives, more or less, draw lengths from -20 to 20, where sums of exactly 0 and just above or below it are likely. The others use a range of a million on either side, which still keeps a sum of six entries well within nine characters. I leave wider totals to the fixed cases, because a number that outgrows its column is a separate question, and the widths in referenceTotals should not pretend to answer it.

For method 1 I do not draw an unpacked length at all. EntrySpec then falls back to the packed size, so a Macintosh header, which does have room for the value, agrees with its data. A Macintosh entry of method 1 whose header claims some other length probably counts in the totals with its packed length too, but that would have to be checked in the program first, so the random archives do not assert it.

The methods run from 1 to 10 here, not up to 255. That range covers each method with its own text in the stowage column plus one unknown method, and it makes method 1 turn up in about one entry in ten instead of hardly ever. The date, time and Macintosh type stay at the EntrySpec defaults, since the line test already varies them and they have no influence on the sums.

The check compares the complete output: the banner, the table head, the lines, the footer and the totals. It also expects status 0, which is right because every archive closes with the end header. I use ASSERT_EQ with the archive number in a SCOPED_TRACE, so one fault in the layout stops the test at the first wrong archive and does not repeat itself for many more. A thousand archives of a few hundred bytes each should cost very little time.

@@ -930,6 +930,12 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The length that a line shows and the totals add up. An entry of method 1 has no unpacked length
+// of its own: its packed length stands in both columns, as in the case "stowage of method 1".
+std::int64_t shownLength(const EntrySpec &e) {
+  return e.method == 1 ? *e.packedLength : *e.unpackedLength;
+}
+
 // The table line as printf would lay it out, for the random records below.
 std::string referenceLine(const EntrySpec &e, bool mac) {
   char buffer[160];
@@ -958,7 +964,7 @@
   }
   // Widened before any arithmetic, because packed * 100 leaves the 32-bit range from 21,474,837
   // upwards.
-  const std::int64_t unpacked = *e.unpackedLength;
+  const std::int64_t unpacked = shownLength(e);
   const std::int64_t packed = *e.packedLength;
   // Indexed by method, with each text eight characters wide so that the packed length after it
   // stays in its column. Methods above 9 lie outside the array and are sent to "Unknown!" by the
@@ -1000,22 +1006,60 @@
   return line + buffer;
 }
 
+// The totals line as printf would lay it out, for a listing of all these entries. The widths hold
+// for totals of up to nine characters; longer ones are left to the fixed cases above.
+std::string referenceTotals(const std::vector<EntrySpec> &entries) {
+  std::int64_t unpacked = 0;
+  std::int64_t packed = 0;
+  for (const EntrySpec &e : entries) {
+    unpacked += shownLength(e);
+    packed += *e.packedLength;
+  }
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "Total%7zu%15lld  ", entries.size(),
+                static_cast<long long>(unpacked));
+  std::string line = buffer;
+  // A line shows a saving for any length but 0; here the sum has to be above 0, and without a
+  // saving the packed total is left out too.
+  if (unpacked > 0) {
+    std::snprintf(buffer, sizeof buffer, "%17lld%5lld%%  ", static_cast<long long>(packed),
+                  static_cast<long long>(100 - packed * 100 / unpacked));
+    line += buffer;
+  }
+  return line;
+}
+
+// A linear congruential generator on 32-bit unsigned arithmetic, where the wrap is well defined.
+// The low bits of such a generator repeat after very short cycles, the lowest simply alternating,
+// so eight are shifted out before the callers take small remainders. Results are 24 bits wide.
+// The fixed start value makes each run test the same records, so a record number from a failure
+// message can be found again. Adding or moving a call changes all the values drawn after it.
+class RandomSource {
+public:
+  std::uint32_t operator()() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_ >> 8;
+  }
+
+private:
+  std::uint32_t state_ = 12345;
+};
+
+// Mac names run up to 32 characters to reach the cut at 31, and plain names up to 12. The names
+// that fill a plain field completely or are empty are left to the fixed cases above.
+std::string randomName(RandomSource &next, bool mac) {
+  std::string name;
+  const std::size_t length = 1 + next() % (mac ? 32 : 12);
+  for (std::size_t k = 0; k < length; ++k)
+    name += static_cast<char>('A' + next() % 26);
+  return name;
+}
+
 // Random records, lengths often at the edges of their nine columns and the
 // saving at the edges of its five, through both header kinds: every line as
 // the reference lays it out.
 TEST(ListingLine, AgreesWithAFormattedReferenceOnRandomRecords) {
-  // A fixed start value makes each run test the same records, so a record number from a failure
-  // message can be found again. Adding or moving a call to next() changes all the values drawn
-  // after it.
-  std::uint32_t state = 12345;
-  // A linear congruential generator on 32-bit unsigned arithmetic, where the wrap is well defined.
-  // The low bits of such a generator repeat after very short cycles, the lowest simply
-  // alternating, so eight are shifted out before the callers take small remainders. Results are 24
-  // bits wide.
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return state >> 8;
-  };
+  RandomSource next;
   // Values on both sides of a limit. 999999999 and -99999999 just fill nine columns, while
   // 1000000000 and -100000000 need ten. 21474836 * 100 still fits a signed 32-bit integer and
   // 21474837 * 100 does not, with the same pair below zero. The 0 brings in the blank saving.
@@ -1043,12 +1087,9 @@
   for (int i = 0; i < kEdgePairs + 3000; ++i) {
     const bool mac = next() % 2 == 0;
     EntrySpec e;
-    // Mac names run up to 32 characters to reach the cut at 31, and plain names up to 12. The
-    // names that fill a plain field completely or are empty are left to the fixed cases above.
-    const std::size_t nameLength = 1 + next() % (mac ? 32 : 12);
-    for (std::size_t k = 0; k < nameLength; ++k)
-      e.name += static_cast<char>('A' + next() % 26);
-    // Gives 2 to 255. Method 1 is kept out because referenceLine does not model its length column.
+    e.name = randomName(next, mac);
+    // Gives 2 to 255. Method 1 is kept out because its line ignores the unpacked length, which
+    // would waste a pair of edge values; the random archives below draw it.
     e.method = static_cast<std::uint8_t>(2 + next() % 254);
     if (i < kEdgePairs) {
       // Quotient and remainder walk through the pairs like the digits of a two-digit number:
@@ -1092,5 +1133,44 @@
   }
 }
 
+// Whole listings of random archives: entries of both header kinds one behind the other, method 1
+// among them, and the totals that belong to their lines.
+TEST(ListingTotals, AgreeWithAFormattedReferenceOnRandomArchives) {
+  RandomSource next;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "archive " << i);
+    // The narrow span makes length totals of 0, and just above or below it, come up often.
+    const std::uint32_t span = next() % 2 == 0 ? 20u : 1000000u;
+    const std::size_t count = 1 + next() % 6;
+    ArchiveBuilder builder;
+    std::vector<EntrySpec> entries;
+    std::string lines;
+    while (entries.size() < count) {
+      const bool mac = next() % 2 == 0;
+      EntrySpec e;
+      e.name = randomName(next, mac);
+      // Each method with a stowage text of its own, and 10 as an unknown one.
+      e.method = static_cast<std::uint8_t>(1 + next() % 10);
+      // The data are really there, since the next header is found only behind them.
+      e.packed = Bytes(10 + next() % 90, 0x55);
+      e.packedLength = static_cast<std::int32_t>(e.packed.size());
+      // Left unset for method 1, so that a Mac header agrees with the packed length.
+      if (e.method != 1)
+        e.unpackedLength = static_cast<std::int32_t>(next() % (2 * span + 1) - span);
+      e.crc = static_cast<std::uint16_t>(next());
+      if (mac)
+        builder.mac(e);
+      else
+        builder.plain(e);
+      lines += referenceLine(e, mac) + "\n";
+      entries.push_back(e);
+    }
+    MemoryRun run = listing(builder.end().bytes());
+    ASSERT_EQ(run.output,
+              kBanner + kTableHead + lines + kFooter + referenceTotals(entries) + "\n");
+    ASSERT_EQ(run.status, 0);
+  }
+}
+
 } // namespace
 } // namespace pellory::testing
